FakeService takes its ports from the first line of fake_service.py without checking that line. A number beyond the port range is silently cut down to a different port, trailing characters after a number are ignored, and a lone port under HTTPS is reused for control. Text that is not a number ends in a bare std::stoi exception that does not show the line. Construction should instead fail with a std::runtime_error that quotes the line and says what is wrong with it, so that a broken fake is recognised at startup. Well-formed lines must give the same ports as today.

The constructor of FakeService takes process_.first_line() and runs std::stoi over it, casting the result to std::uint16_t. It then looks for a blank. Without one, control_port_ becomes a copy of port_, and with one, whatever follows the blank goes through std::stoi and the same cast. The comment there gives the agreed format: "PORT", or "PORT CONTROL_PORT" with HTTPS. Nothing in the code holds the line to that format, though, and that is the cause of the trouble.

There are two kinds of bad outcome. In the first, the constructor succeeds with wrong ports. For the line "70000", std::stoi returns 70000 and the cast leaves 4464, so both port_ and control_port_ end up as 4464, a port that the fake never named. The line "-1" becomes 65535 in the same way. A test would then talk to some unrelated port, and the failure would show up in a later request rather than at the place where the ports were read.

In the second kind, the constructor does throw, but the message is of little help. If the first line is ordinary text, std::stoi throws std::invalid_argument, whose message normally says little more than the name of the function. The line the child printed is probably the best clue to what went wrong, and it is lost. The line "8443 " with a trailing blank runs into the same exception, because the substring after the blank is empty.

The HTTPS case needs its own rule. The header of control_request describes a minimal HTTP/1.0 exchange and its parameters have no place for a certificate, so it probably cannot talk to a TLS port. This fits the comment that the fake announces a second port with HTTPS. Today a lone "8443" with a certificate sets control_port_ to 8443 as well, and the first control request would then most likely fail in an obscure way. I want the constructor to refuse that line, since tls_ is already initialised when the constructor body runs.

For a single port I use std::from_chars into a std::uint16_t. It does no narrowing: a value that does not fit the type is reported as an error. For an unsigned type it accepts no sign, and it returns where it stopped, so I can require that the whole word was consumed. Zero fits the type but is no port one can connect to, so I reject it explicitly. The alternative is to keep std::stoi and add a range check, a check of its position argument and a catch clause to translate its exceptions. That is more code for the same result.

To split the line I read words from a std::istringstream instead of searching for a single blank. The reason is tolerance at the ends: std::stoi skips leading whitespace and ignores whatever follows the digits, so a trailing newline or carriage return does no harm today. A strict parse of the raw text would turn that into a failure. I would have to check whether ChildProcess strips the line end, but with whitespace-separated words it does not matter. As a side effect, "8443 " with plain HTTP is now read as a lone port.

Well-formed lines keep their meaning. "8080" with plain HTTP gives 8080 for both ports, and "8443 8444" gives 8443 and 8444, before and after. If a fake with plain HTTP announces two ports, the second is still used for control, because the present code accepts that and I see no reason to forbid it. More than two words, or no words at all, do not match the format and are refused. For "70000" the constructor now throws, and the message quotes the line and names "70000" as the word that is not a port.

I choose std::runtime_error for all of these failures. ChildProcess already promises that type when the program does not start or does not report in time, so a fake that starts but reports nonsense fails in the same way. The type does differ from the std::invalid_argument and std::out_of_range that std::stoi throws. Tests construct the fake and use it, and I know of none that depends on those two types. The description at the top of the file should mention that the constructor throws.

Throwing from the constructor body leaks nothing. process_ is a fully constructed member by then, so its destructor runs during unwinding, and its header says that it stops the child and always reaps it. The message has to copy the line, which it does, because first_line() returns a reference into that same member.

A test should pin down the two good forms with their exact ports, then "70000", "0", "-1", "8443x", an empty line, three words, and a lone port with HTTPS, each of which must throw. The command always runs the script from fakes_dir(), so a test cannot simply supply such a line through the options. Existing tests that start the fake with and without a certificate do cover the good forms. I therefore keep the parsing in small functions that depend only on the line and the TLS flag, which makes the rules easy to check by reading.

@@ -1,18 +1,27 @@
 /*
  * Runs fake_service.py as a child process and drives it through its control port. The constructor
  * builds the command line from the options and reads the service and control ports from the
- * child's first line. Every helper goes through control, which sends method and JSON body to
+ * child's first line; it throws std::runtime_error when that line does not hold them. Every helper
+ * goes through control, which sends method and JSON body to
  * /__control/<command>. control throws unless the answer is 200, and otherwise returns the parsed
  * JSON body.
  */
 #include "native/fake_service.hpp"
 
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "native/control_request.hpp"
 
 namespace tarnwell::testing {
 namespace {
+
+struct ServicePorts {
+    std::uint16_t service;
+    std::uint16_t control;
+};
 
 std::vector<std::string> service_command(const FakeServiceOptions& options) {
     std::vector<std::string> argv{"/usr/bin/python3", (fakes_dir() / "fake_service.py").string(),
@@ -30,6 +39,43 @@
     return argv;
 }
 
+std::runtime_error bad_first_line(const std::string& line, const std::string& reason) {
+    return std::runtime_error("fake_service.py started with the line \"" + line + "\": " + reason);
+}
+
+// The whole word must be a decimal number from 1 to 65535. std::from_chars accepts no sign for an
+// unsigned type and reports a value that does not fit instead of narrowing it.
+std::optional<std::uint16_t> parse_port(const std::string& word) {
+    std::uint16_t port = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The line is "PORT" or "PORT CONTROL_PORT"; whitespace around the numbers does not matter. A lone
+// port serves for control as well, except with HTTPS, where control needs a port of its own.
+ServicePorts parse_ports(const std::string& line, bool tls) {
+    std::vector<std::uint16_t> ports;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const auto port = parse_port(word);
+        if (!port) {
+            throw bad_first_line(line, "\"" + word + "\" is not a port");
+        }
+        ports.push_back(*port);
+    }
+    if (ports.empty() || ports.size() > 2) {
+        throw bad_first_line(line, "expected one or two ports");
+    }
+    if (tls && ports.size() == 1) {
+        throw bad_first_line(line, "the control port is missing");
+    }
+    return {ports.front(), ports.back()};
+}
+
 }  // namespace
 
 // The directory is a macro value fixed when this file is compiled.
@@ -40,14 +86,9 @@
 FakeService::FakeService(const FakeServiceOptions& options)
     : tls_(options.tls_cert.has_value()), process_(service_command(options)) {
     // "PORT" or, with HTTPS, "PORT CONTROL_PORT".
-    const auto& line = process_.first_line();
-    // std::stoi stops at the first non-digit, so "8443 8444" gives port_ 8443 and control_port_
-    // 8444, while a lone "8080" gives 8080 for both.
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
-    const auto blank = line.find(' ');
-    control_port_ = blank == std::string::npos
-                        ? port_
-                        : static_cast<std::uint16_t>(std::stoi(line.substr(blank + 1)));
+    const auto ports = parse_ports(process_.first_line(), tls_);
+    port_ = ports.service;
+    control_port_ = ports.control;
 }
 
 std::string FakeService::origin() const {
